The PNG tests only decode bytes that our own encoder produced. If encoder and decoder both turned the rows upside down, the round trips would still pass. The orientation test promises in its name that the file stores the top row first, but it looks only at the in-memory buffer. The decoder also promises to read 8- and 16-bit files of any colour type, while the encoder writes 8-bit RGB and RGBA only. Please pin the row order of the file itself, and cover decoding of greyscale, greyscale with alpha, palette and 16-bit RGB files that do not come from our encoder.

The orientation test is called PixelZeroZeroIsBottomLeftAndTheFileStoresTheTopRowFirst, yet its body never touches a file. It makes a 2 by 2 RGB image, sets pixel (0, 0) to red, and checks that the byte at image.stride() is 255 and the byte at index 0 is 0. That proves the buffer is top row first. It says nothing about the bytes that EncodePng produces or about how DecodePng reads them.

A round trip cannot fill that hole alone. Suppose EncodePng wrote the bottom row first and DecodePng turned the rows back. Encoding and decoding would return an equal image, while every other program would show the picture upside down. To catch a symmetric mistake, one side has to be compared with something that the other side did not produce.

The same dependence limits which formats get decoded. EncodePng writes 8-bit RGB or RGBA, whereas DecodePng is documented to take 8- and 16-bit files of any colour type and to return RGB, or RGBA when the file has transparency. Tests whose input comes only from EncodePng can never reach greyscale, palette or 16-bit data.

So I want PNG bytes that the test assembles itself. One option is to check sample files in, but they would be opaque binaries, and a reader could not see which row comes first. Another is to call a compression library directly, which would make the test depend on a library it does not use today. A PNG may hold its data in a stored deflate block, which needs no compressor, so a small builder is enough: the signature, an IHDR chunk, an optional PLTE chunk, one IDAT chunk and IEND.

The builder has to get two checksums right, because a decoder is entitled to refuse a file without them. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed scanlines. Both are a few lines of integer arithmetic. The stored block also carries its length and the complement of that length, low byte first. I keep the length in one byte, which is ample: the largest image here is 2 by 2 in 16-bit RGB, and its two scanlines of 13 bytes make 26 bytes.

For the orientation, I write the scanlines out in file order: a filter byte 0 and two black pixels, then a filter byte 0, a red pixel and a black one. Decoding that must equal the image whose (0, 0) is red. With a stride of 6, the red byte belongs at index 6 of the buffer. A decoder that turned the rows would put it at index 0, and the comparison would fail. Today that decoder goes unnoticed by this test, because its checks read only the buffer of the image it made.

Once the decoder is tied to a known file, it can vouch for the encoder. Decoding EncodePng(image) and comparing the result with the same image then shows that the encoder stores the top row first too. I prefer this to parsing the encoder's output in the test, since its compression and filter choices are its own business and should not be pinned.

For the other colour types, a table of cases in the style of the broken-data test fits well. Each case gives the expected channel count and the pixels at (0, 0) and (1, 1), which are opposite corners, so a flip along either axis is noticed. For example, the grey scanlines 0, 10, 200, 0, 30, 90 should decode to 3 channels, with (30, 30, 30, 255) at the bottom left and (200, 200, 200, 255) at the top right. With alpha, the grey sample 30 with alpha 120 should decode to 4 channels and (30, 30, 30, 120). The palette case uses three entries, so a decoder that returned the indices 2 and 1 instead of the colours would fail.

The 16-bit case needs care. There is more than one reasonable way to bring 16 bits down to 8, and a decoder may also treat 16-bit samples without gamma information as linear light. I do not want to fix a choice that is not documented, so the samples are only 0 and 0xFFFF, which come out as 0 and 255 either way. The case still has teeth: reading the red pixel's bytes as 8-bit samples would give 255, 255, 0 instead of 255, 0, 0.

The existing expectations stay as they are, and only test code changes. The opening comment should mention the hand-made files. The new helpers use std::size_t, fixed-width integers, std::string_view and std::vector, so I include their headers directly instead of relying on png.h to bring them in. I expect the new checks to hold for the present decoder, since they ask only for what it documents; a failure would point to a real fault in the decoder or the encoder.

@@ -1,9 +1,14 @@
-// PNG round trips of RGB and RGBA images, pixel orientation, files, and clear failures on broken data.
+// PNG round trips of RGB and RGBA images, pixel orientation, files, hand-made PNGs of the colour types
+// and depths that EncodePng does not write, and clear failures on broken data.
 #include "platform/render/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/testing/harness.h"
@@ -29,6 +34,50 @@
     }
   }
   return image;
+}
+
+// Appends `value` as PNG stores integers: four bytes, the highest first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk: the length of `data`, the type, `data`, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
+// A 2 by 2 PNG made without EncodePng. `scanlines` (under 256 bytes) holds the rows in file order, each
+// led by its filter byte, 0 for none. They go into one stored deflate block, which needs no compressor.
+std::vector<std::uint8_t> HandMadePng(std::uint8_t bitDepth, std::uint8_t colourType,
+                                      const std::vector<std::uint8_t>& scanlines,
+                                      const std::vector<std::uint8_t>& palette = {}) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, bitDepth, colourType, 0, 0, 0});
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  const auto size = static_cast<std::uint8_t>(scanlines.size());
+  // The zlib header, the mark of a last and stored block, then the size and its complement, low byte first.
+  std::vector<std::uint8_t> data = {0x78, 0x01, 1, size, 0, static_cast<std::uint8_t>(~size), 0xFF};
+  data.insert(data.end(), scanlines.begin(), scanlines.end());
+  // The two sums of the Adler-32 that ends a zlib stream.
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : scanlines) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(data, (high << 16) | low);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<int> {};
@@ -62,11 +111,21 @@
 TEST(Png, PixelZeroZeroIsBottomLeftAndTheFileStoresTheTopRowFirst) {
   testing::Harness h;
   Image image(2, 2, 3);
+  // The only pixel that is not black, so a flip along either axis moves it.
   image.SetPixel(0, 0, Rgba8{255, 0, 0, 255});
   // A stride is the bytes of one row, so this index is the red byte of the first pixel in the
   // buffer's second row.
   EXPECT_EQ(image.pixels()[image.stride()], 255) << "bottom row is the second row of the buffer";
   EXPECT_EQ(image.pixels()[0], 0);
+
+  // A round trip would hide rows turned both ways, so the decoder is first held to a file with known rows.
+  const std::optional<Image> handMade =
+      DecodePng(HandMadePng(8, 2, {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(handMade);
+  EXPECT_EQ(*handMade, image);
+  const std::optional<Image> encoded = DecodePng(EncodePng(image));
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, image);
 }
 
 TEST(Png, BrokenDataIsALoggedErrorAndNoImage) {
@@ -99,5 +158,34 @@
   EXPECT_FALSE(LoadPng("/nonexistent/pompom.png"));
 }
 
+TEST(Png, FormatsTheEncoderDoesNotWriteDecodeToRgbOrRgba) {
+  testing::Harness h;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int channels;
+    Rgba8 bottomLeft, topRight;
+  };
+  // The 16-bit samples are only 0 or 0xFFFF, which become 0 and 255 however 16 bits are reduced to 8.
+  const Case cases[] = {
+      {"grey", HandMadePng(8, 0, {0, 10, 200, 0, 30, 90}), 3, {30, 30, 30, 255}, {200, 200, 200, 255}},
+      {"grey with alpha", HandMadePng(8, 4, {0, 10, 255, 200, 75, 0, 30, 120, 90, 255}), 4,
+       {30, 30, 30, 120}, {200, 200, 200, 75}},
+      {"palette", HandMadePng(8, 3, {0, 0, 1, 0, 2, 0}, {0, 0, 0, 200, 100, 50, 30, 60, 90}), 3,
+       {30, 60, 90, 255}, {200, 100, 50, 255}},
+      {"16-bit rgb",
+       HandMadePng(16, 2, {0, 0,    0,    0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                           0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0}), 3,
+       {255, 0, 0, 255}, {0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Image> decoded = DecodePng(c.bytes);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->channels(), c.channels) << c.name;
+    EXPECT_EQ(decoded->GetPixel(0, 0), c.bottomLeft) << c.name;
+    EXPECT_EQ(decoded->GetPixel(1, 1), c.topRight) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
